When opening a file fails on Windows, the error can give the wrong reason. Creating a file that must not exist yet, at a path where a folder stands, fails with "is a directory" instead of saying that the name is taken. Making a temporary file "in" something that is not a folder passes on whatever the system says, and the system's reason can also be lost while that error is being built. Callers and users act on this number, so it should name the real obstacle. Other failures to open a file should keep their reasons.

Both functions that open files here end a failure with throw_file_error, and the error number they pass is the only machine-readable hint a caller gets. In open_disk_file, the number is saved from errno and then replaced by EISDIR whenever disk_node finds a folder at the path. In create_temp_file, errno goes straight into the call, next to file_url(folder). Each of these can produce a misleading number.

The first problem is that the EISDIR replacement ignores mode. For read or readWrite it is right: the caller wants an existing file and finds a folder. For createNew the contract is that nothing may exist at the path, so the obstacle is that the name is taken, whatever kind of node holds it. EEXIST says that, and it is also what POSIX specifies for an exclusive creation. I cannot simply pass the system's own number through for createNew, because for a folder the system says that access is not allowed, as the present comment notes. The number therefore has to be chosen from the mode.

The second problem is in create_temp_file. If folder names an ordinary file, the system looks for a child below it and probably reports a missing path, which becomes ENOENT. The exception carries the URL of folder, not of the temporary file, so the message claims that something is missing which plainly exists. ENOTDIR is the accurate answer, and one lookup with disk_node is enough to find it.

The third problem is the order of evaluation. The arguments of throw_file_error are evaluated in an unspecified order, so file_url(folder) may run before errno is read. It builds a wide string and takes memory, and library functions are free to change errno even when they succeed. open_disk_file already avoids this by saving the number first, and create_temp_file should do the same before it does anything else.

I put the choice into two small helpers, reason_at for a path that should be a file and reason_in for a path that should be a folder. Both sit on kind_at, which asks disk_node with links followed and returns an optional kind. A single helper with a flag would mix two opposite questions. Checking the path before opening would cost every successful call a lookup, and the answer could be stale by the time the file is opened. Asking only after a failure keeps the normal path as it is. The helper returns std::optional, so I include that header directly.

Take open_disk_file("C:/data/reports", OpenMode::createNew) where reports is a folder. The present lines throw with EISDIR, and the new ones throw with EEXIST. With OpenMode::read, the same path gives EISDIR both before and after. Now take create_temp_file("C:/data/notes.txt") where notes.txt is a file. At present the number is whatever the system gave, probably ENOENT, provided errno survives file_url. Afterwards it is ENOTDIR. If the folder does not exist at all, kind_at returns nothing and the saved reason goes through.

Links are followed in both helpers, so a link to a folder counts as a folder: createNew on it gives EEXIST, and a temporary file in it is not refused as ENOTDIR. If the node disappears between the failed opening and the lookup, the system's reason stands, which is the best information left. Callers notice one change in open_disk_file: code that opens with createNew, such as the folder copy and the temporary file service, now sees EEXIST where a folder is in the way. Whether any of them compares the number with EISDIR still has to be checked, though that would be odd after an exclusive creation.

Tests should pin down createNew on an existing folder giving EEXIST, and the other four modes on that folder still giving EISDIR. For create_temp_file they should cover a path that is a file, expecting ENOTDIR, and a missing folder, expecting the system's reason for a missing path. The evaluation order cannot be provoked reliably from a test, so saving errno in its own statement has to speak for itself.

@@ -9,6 +9,7 @@
 #include <core/runtime/internal_class.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -20,6 +21,28 @@
 
     using DescriptorFile::take;
 };
+
+// What stands at a path, or where a link there leads to; nothing when the system does not tell.
+std::optional<DiskNode::Kind> kind_at(const std::string& path) noexcept {
+    const auto node = disk_node(path, Links::followed);
+    return node ? std::optional(node->kind) : std::nullopt;
+}
+
+// Why no file could be opened at `path`, where the system gave `reason`. For a folder it says that it is not
+// allowed, whatever was asked for.
+int reason_at(const std::string& path, OpenMode mode, int reason) noexcept {
+    if (kind_at(path) != DiskNode::Kind::folder)
+        return reason;
+    // Who wants a new file is told that the name is taken, as by a file.
+    return mode == OpenMode::createNew ? EEXIST : EISDIR;
+}
+
+// Why no file could be made in `folder`, where the system gave `reason`. It does not say clearly that
+// something else than a folder stands there.
+int reason_in(const std::string& folder, int reason) noexcept {
+    const auto kind = kind_at(folder);
+    return kind && *kind != DiskNode::Kind::folder ? ENOTDIR : reason;
+}
 
 windows::Opening opening_of(OpenMode mode) noexcept {
     constexpr DWORD kBoth = GENERIC_READ | GENERIC_WRITE;
@@ -49,10 +72,8 @@
     auto file = make_object<DiskFile>(Descriptor(-1), url);
     Descriptor descriptor = windows::open_shared(path, opening_of(mode));
     if (descriptor.number() < 0) {
-        const int reason = errno; // for a folder the system says that it is not allowed
-        const auto node = disk_node(path, Links::followed);
-        throw_file_error(messages::kFileOpen, url,
-                         node && node->kind == DiskNode::Kind::folder ? EISDIR : reason);
+        const int reason = errno; // before another call changes it
+        throw_file_error(messages::kFileOpen, url, reason_at(path, mode, reason));
     }
     file->take(std::move(descriptor));
     if (mode == OpenMode::replace)
@@ -68,8 +89,10 @@
         windows::open_shared(path, {.access = GENERIC_READ | GENERIC_WRITE | DELETE,
                                     .disposition = CREATE_NEW,
                                     .flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE});
-    if (descriptor.number() < 0)
-        throw_file_error(messages::kFileOpen, file_url(folder), errno);
+    if (descriptor.number() < 0) {
+        const int reason = errno; // before the URL is made, which may change it
+        throw_file_error(messages::kFileOpen, file_url(folder), reason_in(folder, reason));
+    }
     return make_object<DiskFile>(std::move(descriptor), file_url(path));
 }
 
